The commands that the full-host test runs in host_full_part, and the amounts of room it leaves on the host, are written out twice: once in the C tables and once inside the shell script. The checks afterwards pick a command by its bare position. Adding or reordering a case means matching changes in several places, and an amount added to the script alone would go unjudged without notice. State each command, what /big must hold after it, and each amount once. Keep the same runs and checks. A failure report should show the real size of the growing truncate instead of "(grown)".

host_full_part has two halves that must agree. The shell half loops over "4 8 16 24 32 48 64" and over "0 1 2 3", and turns each number into a command through a case statement. The C half has its own lefts array with the same seven amounts and its own cmds array with four strings. It then reads back j.LEFT.C.st and j.LEFT.C.img by the same numbers. Nothing ties the two halves together except that somebody typed the same values twice.

The two kinds of drift fail differently. If I add an amount to lefts alone, the C loop looks for result files that the script never wrote, which probably shows up as a confusing failure. If I add an amount to the script alone, the images are made and then never looked at, so the test passes without judging them. The strings in cmds are worse still, because they serve only the failure message: "truncate /big (grown)" is not what was run, since the real size sits in vols[v].grown.

The checks lean on the same positions. The expected file is chosen by a nested conditional on c, the comparison is skipped with c == 2 || (c == 3 && cst != 0), and the rm check begins with c == 2 again. A reader has to go back to the case statement to learn what 2 and 3 mean. An enum would name those numbers on the C side, but the shell would still carry its own copies, so it would cure only half of the problem.

Instead I make one table that holds, for each command, its words, the host file that /big equals once the command completes, and the host file that it equals when the command fails. The C code writes every combination of amount and command to a file called jobs, one per line, and the script reads that file. The size of the growing truncate depends on the volume, so the table has to be an automatic array inside the volume loop, with that one string formatted beforehand. I prefer this to generating case arms into the script, because the script then needs no knowledge of the commands at all.

Take the last volume, whose grown is 900000, with 16 KiB left. Today the script reaches c=1 and sets its arguments to truncate /big 900000, while a failure prints "truncate /big (grown)". With the table, the job line is "16 1 truncate /big 900000", the script runs exactly those words, and the message prints them too. The result files are still called j.16.1.st and j.16.1.img, so the reading side keeps its file names.

The expectations must come out identical. For the put, c is 3: with status 1 the present code sets want to "big" but skips the comparison, and the table gives NULL for a failed put, which also skips it. With status 0 both give "small". A truncate to 1000 gives "big1000" on success and "big" on failure either way. The rm has NULL in both columns and so is never compared, as now. Its done column being NULL also means that /big is gone afterwards, which is what selects the check that a failed rm with the name gone says so.

The shell loop needs some care. The job file goes in on descriptor 3 rather than on standard input, so that a program started in the loop cannot swallow the remaining lines. The command words are expanded unquoted on purpose: they hold only plain words separated by spaces, and splitting them yields the same arguments that set -- produced. The exit 1 calls still end the script, because a redirected while loop is not a subshell in a POSIX shell. If jobs cannot be opened in the script, the loop's redirection fails, and the status check that follows catches it.

No further test case is needed, since this is itself a test and its coverage should stay at seven amounts times four commands, or 28 runs for each volume. What has to hold is that every one of those 28 combinations is both run and judged, and it now does because the job file and the judging loop walk the same two arrays. tsg_sh takes a printf-style format, so dropping the %lu from the script also means dropping vols[v].grown from its arguments, which leaves vkfs and kmod for the two remaining conversions.

@@ -629,16 +629,33 @@
 		{ "-F 16 img 32768", 300000, 900000 },
 		{ "-F 32 -s 1 img 40000", 300000, 900000 },
 	};
-	static const char *const cmds[] = {
-		"truncate /big 1000", "truncate /big (grown)", "rm /big",
-		"put small /big",
-	};
 	static const unsigned lefts[] = { 4, 8, 16, 24, 32, 48, 64 };
-	const size_t ncmds = sizeof(cmds) / sizeof(cmds[0]);
 	const size_t nlefts = sizeof(lefts) / sizeof(lefts[0]);
 	int bad = 0, st;
 
 	for (size_t v = 0; v < sizeof(vols) / sizeof(vols[0]); v++) {
+		char grow[64];
+		snprintf(grow, sizeof(grow), "truncate /big %lu", vols[v].grown);
+		/* each command, and the host file that /big equals once it
+		 * completes (NULL: /big is gone) and when it fails (NULL: not
+		 * compared) */
+		const struct {
+			const char *cmd, *done, *failed;
+		} cmds[] = {
+			{ "truncate /big 1000", "big1000", "big" },
+			{ grow, "grown", "big" },
+			{ "rm /big", NULL, NULL },
+			{ "put small /big", "small", NULL },
+		};
+		const size_t ncmds = sizeof(cmds) / sizeof(cmds[0]);
+		/* the runs, one a line: KiB left, command's number, command */
+		FILE *jobs = fopen("jobs", "w");
+		if (jobs == NULL)
+			vup_tc_fail("jobs: %s", strerror(errno));
+		for (size_t l = 0; l < nlefts; l++)
+			for (size_t c = 0; c < ncmds; c++)
+				fprintf(jobs, "%u %zu %s\n", lefts[l], c, cmds[c].cmd);
+		fclose(jobs);
 		/* the FAT's pages past the file's chain are holes */
 		VUP_CHECK_EQUAL(tsg_sh("rm -f img base j.* && mkfs.fat -C "
 		    "-i 1234abcd %s > /dev/null && head -c %lu /dev/urandom > big "
@@ -650,21 +667,15 @@
 		    vols[v].grown, vkfs, kmod), 0);
 		st = tsg_sh("rm -rf host && mkdir host && unshare -m sh -c '"
 		    "mount -t tmpfs -o size=8m tmpfs host || exit 77; "
-		    "for left in 4 8 16 24 32 48 64; do for c in 0 1 2 3; do "
+		    "while read -r left c cmd <&3; do "
 		    "  cp --sparse=always base host/a.img || exit 1; "
 		    "  fallocate -l $(( $(stat -f -c %%a*%%S host) - left * 1024 ))"
 		    "    host/fill || exit 1; "
-		    "  case $c in "
-		    "  0) set -- truncate /big 1000;; "
-		    "  1) set -- truncate /big %lu;; "
-		    "  2) set -- rm /big;; "
-		    "  3) set -- put small /big;; "
-		    "  esac; "
-		    "  VKFS_CLOCK_SEED=2 %s -m %s host/a.img \"$@\" 2> j.$left.$c.err; "
+		    "  VKFS_CLOCK_SEED=2 %s -m %s host/a.img $cmd 2> j.$left.$c.err; "
 		    "  echo $? > j.$left.$c.st; "
 		    "  cp --sparse=always host/a.img j.$left.$c.img || exit 1; "
 		    "  rm -f host/a.img host/fill; "
-		    "done; done'", vols[v].grown, vkfs, kmod);
+		    "done 3< jobs'", vkfs, kmod);
 		if (st == 77)
 			vup_tc_skip("cannot mount a tmpfs");
 		VUP_CHECK_EQUAL(st, 0);
@@ -678,13 +689,14 @@
 				free(sts);
 				char *f = fsck_worse_than_lost(img);
 				/* what /big holds: as before, or as asked */
-				const char *want = cst != 0 ? "big" : c == 0 ?
-				    "big1000" : c == 1 ? "grown" : "small";
-				int same = c == 2 || (c == 3 && cst != 0) ||
+				const char *want = cst == 0 ? cmds[c].done :
+				    cmds[c].failed;
+				int same = want == NULL ||
 				    tsg_sh("%s -m %s -r %s cat /big | cmp -s - %s",
 				    vkfs, kmod, img, want) == 0;
 				/* an rm that fails with the name gone says so */
-				if (c == 2 && cst != 0 && tsg_sh("%s -m %s -r %s "
+				if (cmds[c].done == NULL && cst != 0 &&
+				    tsg_sh("%s -m %s -r %s "
 				    "stat /big > /dev/null 2>&1", vkfs, kmod,
 				    img) != 0 && tsg_sh("grep -q 'rm: /big: .*: "
 				    "removed, but its clusters stay allocated' "
@@ -698,7 +710,7 @@
 					bad++;
 					fprintf(stderr, "mkfs.fat %s, %u KiB left: "
 					    "%s: status %d\n%s%s\n", vols[v].mkfs,
-					    lefts[l], cmds[c], cst,
+					    lefts[l], cmds[c].cmd, cst,
 					    same ? "" : "/big is neither as before "
 					    "nor as asked\n", f ? f : "");
 				}
